Once a heartbeat connection has logged in, a call to SetHeartbeatPeriod does not affect the heartbeat it is already waiting for. That heartbeat still goes out at the time worked out from the old period, and only later ones use the new value. A test that shortens or lengthens the period in mid-connection should see it applied to the very next heartbeat.

Please also rework ServeHeartbeat, which mixes message framing, login answers and heartbeat timing in one long loop and repeats framing rules that Login has too. Messages recorded, protocol error texts and replies must stay as they are.

ServeHeartbeat keeps its timing in two locals, loggedIn and next. When a login is accepted, next becomes the current time plus the period copied a moment earlier, and after each heartbeat next becomes this pass's clock reading plus the period. From then on the loop only compares now with next. It does read mHeartbeatPeriod again on every pass, but that value is used only to compute the following due time, never to reconsider the one already stored.

So SetHeartbeatPeriod has a delayed effect on a connection that is already logged in. The comment above the listening step says that slices are used so that a script change takes effect at once. That holds for stopping heartbeats and for the opcode, both of which are read fresh on each pass, but it does not hold for the period. A test author who relies on the comment waits for the rest of the old period and has no hint why.

Take a login accepted at time 0 with a period of 1000 milliseconds, and a call to SetHeartbeatPeriod(100) at 350. Today next is fixed at 1000, so the first heartbeat goes out at about 1000 and the second at about 1100. With the new code the connection remembers 0 as its starting moment. On the first pass after the change it finds at least 350 milliseconds elapsed against a period of 100, so it sends at once and follows about 100 milliseconds later. The delay before that pass is roughly one listening slice, which is 20 milliseconds.

The opposite direction matters just as much. With a period of 100 and a change to 1000 at time 50, the present code still sends at 100, because next was stored before the change. The new code compares the elapsed time with 1000 and sends at about 1000. A test that lengthens the period to keep the line quiet gets the quiet it asked for, unless the heartbeat was already due when the change arrived.

The cure is to store the moment the period is counted from and not the moment it ends. I put that into a small file-local class, HeartbeatSchedule, which holds an optional time point. Restart sets it, Started tells whether there is one, and Due and Wait both take the period as an argument. Because the period is not kept inside the schedule, no stale copy of it can survive there. The optional also replaces loggedIn, since a schedule that has started means exactly that a login on this connection was accepted.

I considered having SetHeartbeatPeriod wake the connections or adjust their due times. Those due times are locals of each connection's thread, so that would need shared state and a way to interrupt the receive. The loop already looks at its script at least once per slice, which is quick enough for a simulator, so computing the due time on demand needs no new synchronisation. The setter itself stays as it is and only gains a comment that states the rule.

Due compares at the clock's full resolution, just as now >= next does today. Testing a millisecond count for zero would be wrong, because duration_cast truncates, and half a millisecond left would then count as due. Wait does use the truncated count, but clamps it between 1 and kListenSlice as the present code does. With 7 milliseconds left it waits 7, with half a millisecond left it waits 1, and with 300 left it waits 20.

Pausing needs care, because the schedule keeps running while mHeartbeatsStopped is set. If the last heartbeat was at 0, the period is 100 and heartbeats resume at 500, the present code finds next at 100 and sends immediately. The new code finds 500 elapsed against 100 and also sends immediately. A late heartbeat still restarts the count from the pass's own clock reading, so missed heartbeats are not made up in a burst.

The timing is hard to see today partly because the same loop also takes the byte stream apart. It checks the size of pending, copies the header, compares the magic, checks the announced length, waits for the payload and then erases what it consumed, all before it reaches the opcode. While I am reworking this loop, I move that into MessageBuffer, whose Take hands out one message or says why it cannot. The loop is then left with recording, answering, sending heartbeats and listening.

Login applies the same two framing rules, the magic and the kMaxClientID limit, in code of its own. I put them into CheckFraming, which looks only at the header and is used by both ports. Login cannot simply use MessageBuffer, because it rejects a wrong opcode straight after the 47 header bytes without waiting for any payload, and reading ahead could take bytes that belong to the SCSI traffic that follows. It therefore keeps its exact-length receives and takes only the shared verdict. Likewise, Accepts states once which ArrayLoginReply lets the host in, because both ports test for the same opcode and status.

The order of checks in Login has to survive. A header with the right magic, a wrong opcode and an excessive length is noted today as a connection that does not begin with a login, not as one announcing too many bytes. CheckFraming returns kTooLong for such a header, but the opcode test still comes before the kTooLong test, so the same text is noted. A header without the magic gets the first text as well, whatever its length field holds.

On the heartbeat port, a login with a 13-byte client id takes 60 bytes. If 50 of them have arrived, the present loop copies the header, sees that 60 are needed and breaks, leaving the bytes in pending. Take returns Framing::kIncomplete in the same case and erases nothing, so the message is recorded once, when the last 10 bytes are in. A badly framed header is recorded with an empty payload before its protocol error is noted, and the connection ends, as now. I construct a fresh ManagementMessage for each attempt, so a bad header after a good message cannot carry the earlier payload.

The mBeatLock section keeps its shape: the script is read, the heartbeat is sent and the count goes up while it is held. StopHeartbeats promises that no further heartbeat follows once it returns, so only the due test and the restart change there. The accepted login no longer copies the period at all, because the schedule asks for it later. Existing callers that set a period and then wait for heartbeats keep working, and one that changes it after the login simply sees it sooner.

A test should log in with a long period, shorten it, and expect WaitForHeartbeats(1, ...) to succeed well before the long period ends. A second one should log in with a moderate period, lengthen it before the first heartbeat, and expect HeartbeatsSent to be 0 once the old period has passed. For the framing, a login sent in two pieces should yield one recorded message, and two messages sent in one write should yield two. Headers without the magic or with a length above kMaxClientID should keep their exact protocol error texts on both ports.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "shared/UTrace.h"
 #include "sim/detail/SimBytes.h"
@@ -49,6 +50,78 @@
     return header.Take();
 }
 
+// What the framing of a message allows: it is good, some of its bytes are still to come, or its
+// header breaks one of the two rules that end a connection.
+enum class Framing { kGood, kIncomplete, kNoMagic, kTooLong };
+
+// The framing rules of both ports, judged from the header alone.
+Framing CheckFraming(const ManagementMessage& message)
+{
+    if (std::memcmp(message.mHeader.data(), kMagic, sizeof kMagic) != 0)
+        return Framing::kNoMagic;
+    return message.Length() > SimMultiPortArray::kMaxClientID ? Framing::kTooLong : Framing::kGood;
+}
+
+// Whether the scripted answer lets the host in, on either port.
+bool Accepts(const ArrayLoginReply& reply)
+{
+    return reply.mOpcode == kOpcodeLoginReply && reply.mStatus == 0;
+}
+
+// The bytes received on one heartbeat connection, handed out message by message.
+class MessageBuffer {
+public:
+    void Append(const uint8_t* bytes, size_t count) { mPending.insert(mPending.end(), bytes, bytes + count); }
+
+    // Moves the first message out when it is good and whole. An incomplete message stays and is
+    // looked at again once more bytes are here. Of a badly framed one only the header is filled in.
+    Framing Take(ManagementMessage& message)
+    {
+        if (mPending.size() < SimMultiPortArray::kHeaderSize)
+            return Framing::kIncomplete;
+        const auto payload = mPending.begin() + SimMultiPortArray::kHeaderSize;
+        std::copy(mPending.begin(), payload, message.mHeader.begin());
+        const Framing framing = CheckFraming(message);
+        if (framing != Framing::kGood)
+            return framing;
+        const uint32_t length = message.Length();
+        if (mPending.size() < SimMultiPortArray::kHeaderSize + length)
+            return Framing::kIncomplete;
+        message.mPayload.assign(payload, payload + length);
+        mPending.erase(mPending.begin(), payload + length);
+        return Framing::kGood;
+    }
+
+private:
+    std::vector<uint8_t> mPending;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When the heartbeats of one connection are due. It keeps the moment the period counts from, not
+// the due time, so the period in force when it is asked decides.
+class HeartbeatSchedule {
+public:
+    // Counts from here: the accepted login, then each heartbeat.
+    void Restart(Clock::time_point from) { mFrom = from; }
+    bool Started() const { return mFrom.has_value(); }
+
+    // Due and Wait need a started schedule.
+    bool Due(Clock::time_point now, uint32_t period) const { return now >= Next(period); }
+    // The milliseconds to listen: 7 ms left waits 7, less than 1 ms waits 1, and 300 ms left waits
+    // the slice of 20.
+    uint32_t Wait(Clock::time_point now, uint32_t period) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Next(period) - now).count();
+        return static_cast<uint32_t>(std::clamp<long long>(left, 1, kListenSlice));
+    }
+
+private:
+    Clock::time_point Next(uint32_t period) const { return *mFrom + std::chrono::milliseconds(period); }
+
+    std::optional<Clock::time_point> mFrom;
+};
+
 }  // namespace
 
 uint32_t ManagementMessage::Length() const { return Get32(mHeader.data() + kLength); }
@@ -153,6 +226,8 @@
     mHeartbeatLoginReply = reply;
 }
 
+// Each connection counts the period from its last heartbeat, or from its login before the first
+// one, so a new period applies to the heartbeat it is waiting for now.
 void SimMultiPortArray::SetHeartbeatPeriod(uint32_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -351,15 +426,15 @@
     int error = 0;
     if (socket.Recv(message.mHeader.data(), kHeaderSize, true, 0, &error) != kHeaderSize)
         return false;
-    if (std::memcmp(message.mHeader.data(), kMagic, sizeof kMagic) != 0 || message.Opcode() != kOpcodeLogin) {
+    const Framing framing = CheckFraming(message);
+    if (framing == Framing::kNoMagic || message.Opcode() != kOpcodeLogin) {
         Record(message);
         NoteProtocolError("a management connection that does not begin with a login");
         return false;
     }
     const uint32_t length = message.Length();
-    // The announced length is checked against kMaxClientID before the payload buffer is sized from
-    // it.
-    if (length > kMaxClientID) {
+    // A length above kMaxClientID is turned away before the payload buffer is sized from it.
+    if (framing == Framing::kTooLong) {
         Record(message);
         NoteProtocolError("a login announcing " + std::to_string(length) + " bytes");
         return false;
@@ -379,65 +454,52 @@
     if (!reply.mAnswer || !Reply(socket, reply.mOpcode, reply.mStatus))
         return false;
     // A refused login ends the connection; an accepted one goes on to SCSI.
-    return reply.mOpcode == kOpcodeLoginReply && reply.mStatus == 0;
+    return Accepts(reply);
 }
 
 // One loop per heartbeat connection. Each pass handles the whole messages in pending, sends a
-// heartbeat when one is due, and otherwise listens for at most one slice. The logged-in state and
-// the next due time are kept per connection.
+// heartbeat when one is due, and otherwise listens for at most one slice. The received bytes and
+// the heartbeat schedule, which starts with the accepted login, are kept per connection.
 void SimMultiPortArray::ServeHeartbeat(NetSocket& socket, unsigned index)
 {
-    using Clock = std::chrono::steady_clock;
     const uint16_t port = HeartbeatPort();
-    bool loggedIn = false;
-    Clock::time_point next;
-    std::vector<uint8_t> pending;
+    HeartbeatSchedule schedule;
+    MessageBuffer pending;
     uint8_t buffer[512];
     while (!mHeartbeatServer.Stopping()) {
         // Every whole message received so far.
-        while (pending.size() >= kHeaderSize) {
+        for (;;) {
             ManagementMessage message;
             message.mPort = port;
             message.mConnection = index;
-            // The header is copied before the payload is known to be complete. An incomplete
-            // message stays in pending and is parsed again once more bytes arrive, so it is
-            // recorded only once.
-            std::copy(pending.begin(), pending.begin() + kHeaderSize, message.mHeader.begin());
-            if (std::memcmp(message.mHeader.data(), kMagic, sizeof kMagic) != 0) {
-                Record(message);
+            const Framing framing = pending.Take(message);
+            // The rest of a partial message waits for the next receive.
+            if (framing == Framing::kIncomplete)
+                break;
+            Record(message);
+            if (framing == Framing::kNoMagic) {
                 NoteProtocolError("a heartbeat-port header without the magic");
                 return;
             }
-            const uint32_t length = message.Length();
-            if (length > kMaxClientID) {
-                Record(message);
-                NoteProtocolError("a heartbeat-port message announcing " + std::to_string(length) + " bytes");
+            if (framing == Framing::kTooLong) {
+                NoteProtocolError("a heartbeat-port message announcing " +
+                                  std::to_string(message.Length()) + " bytes");
                 return;
             }
-            // A partial payload waits for the next receive.
-            if (pending.size() < kHeaderSize + length)
-                break;
-            message.mPayload.assign(pending.begin() + kHeaderSize, pending.begin() + kHeaderSize + length);
-            pending.erase(pending.begin(), pending.begin() + kHeaderSize + length);
-            Record(message);
 
             if (message.Opcode() == kOpcodeLogin) {
                 CheckLogin(message, false);
                 ArrayLoginReply reply;
-                uint32_t period = 0;
                 {
                     std::lock_guard<std::mutex> lock(mLock);
                     reply = mHeartbeatLoginReply;
-                    period = mHeartbeatPeriod;
                 }
                 // A login left unanswered, or a failed send, ends the connection.
                 if (!reply.mAnswer || !Reply(socket, reply.mOpcode, reply.mStatus))
                     return;
-                if (reply.mOpcode == kOpcodeLoginReply && reply.mStatus == 0) {
-                    loggedIn = true;
-                    // The first heartbeat is due one period after the accepted login.
-                    next = Clock::now() + std::chrono::milliseconds(period);
-                }
+                // The first heartbeat is due one period after the accepted login.
+                if (Accepts(reply))
+                    schedule.Restart(Clock::now());
             } else if (message.Opcode() == kOpcodeEcho) {
                 uint8_t status = 0;
                 {
@@ -461,12 +523,12 @@
             {
                 std::lock_guard<std::mutex> lock(mLock);
                 period = mHeartbeatPeriod;
-                // Heartbeats start only after an accepted login on this connection, so next has
-                // always been set before it is compared.
-                beating = loggedIn && !mHeartbeatsStopped;
+                // Heartbeats start only after an accepted login on this connection, so the
+                // schedule has always been started before it is asked.
+                beating = schedule.Started() && !mHeartbeatsStopped;
                 opcode = mHeartbeatOpcode;
             }
-            if (beating && now >= next) {
+            if (beating && schedule.Due(now, period)) {
                 // A heartbeat is a header with the scripted opcode and status 0.
                 if (!Reply(socket, opcode, 0))
                     return;
@@ -479,27 +541,21 @@
                 // The next beat is timed from this pass's clock reading, not from the previous due
                 // time, so late beats do not bunch up. continue returns to the top to parse
                 // pending before listening.
-                next = now + std::chrono::milliseconds(period);
+                schedule.Restart(now);
                 continue;
             }
         }
 
         // Listen until the next heartbeat is due, a slice at a time, so that
-        // a script change takes effect at once and a closed connection ends
-        // the loop.
-        uint32_t wait = kListenSlice;
-        if (beating) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-            // For example, 7 ms left waits 7, an overdue beat waits 1, and 300 ms left waits the
-            // slice of 20.
-            wait = static_cast<uint32_t>(std::clamp<long long>(left, 1, kListenSlice));
-        }
+        // a script change, a new period included, takes effect within a
+        // slice and a closed connection ends the loop.
+        const uint32_t wait = beating ? schedule.Wait(now, period) : kListenSlice;
         int error = 0;
         const uint64_t got = socket.RecvWithTimeoutMilliseconds(buffer, sizeof buffer, false, static_cast<int>(wait),
                                                                 &error);
         // A timeout with no bytes is not an error; the loop just goes round again.
         if (got)
-            pending.insert(pending.end(), buffer, buffer + got);
+            pending.Append(buffer, static_cast<size_t>(got));
         else if (error != ETIMEDOUT)
             return;  // the host closed the connection
     }
